The code for combo lists and the grid layout file is harder to follow than its job requires. The text offered for a combo entry is cut out by a hand-written scan that repeats what the field helpers already do, and its comment wrongly says that an entry "=5" is dropped. The format of a layout column line is spelled out separately inside the writing and the reading function, so the two can drift apart. Please simplify this and keep both directions of the column format together. Offered entries, layout files and accepted input must stay exactly as they are.

The combo code and the layout code both work on lines split into fields, and Words.h already defines that splitting. A word is a maximal run of characters outside the delimiter set, and FieldAt returns word n, trimmed. ComboEntries uses FieldAt to take a piece between semicolons, but then switches to its own character loop to handle "=". That loop is the first thing I want to remove.

The loop moves start past leading "=" signs, takes the rest with mid, keeps the section before the next "=" and trims it. Skipping leading delimiters and stopping at the next one is precisely how word 1 is defined with "=" as the delimiter set. So FieldAt(piece, 1, "=") expresses the same result. The trimming should also agree: the header describes a field as a trimmed word and declares TrimControl right beside it, so FieldAt probably trims through that function, which is worth a quick check.

Once the cut is written this way, the keyed flag has no purpose. It is true when the list contains "=" anywhere, and it only decides whether the cut runs. If the list holds no "=", no piece holds one either, so its first "="-separated field is the whole piece, which is already trimmed. If the list does hold one, a plain piece such as "Frau" in "Herr=1;Frau" likewise comes out whole. The cut can therefore run on every piece, and both the flag and the comment explaining it can go.

An example list shows that the results match. For "Herr=1;==Frau=2;=5;=", the present code sets keyed to true. "Herr=1" gives "Herr", and "==Frau=2" moves start to 2 and gives "Frau". For "=5", start becomes 1, the rest is "5", and "5" is offered. For "=" nothing remains, so the entry is dropped. With FieldAt, the first words of the four pieces are "Herr", "Frau", "5" and none, so the offered entries are again "Herr", "Frau" and "5".

That example also exposes a false comment. The code says that an entry "=5" leaves an empty piece and is dropped, while it really offers "5". The same comment mentions a trailing ";", but runs of delimiters only separate words, so a trailing ";" produces no piece at all. What the isEmpty check really catches is a piece of blanks, or one without any text between its leading "=" signs and the next "=" or the end. I correct the comment and not the behaviour, because dropping "=5" would change what a combo box offers for existing lists.

comboLineFor has a smaller awkwardness. It walks every line from index 1 and overwrites found on each match, so the rule that the last match wins is only implied by a missing break. Searching from the end and returning on the first hit states the rule directly and removes the variable. The loop must still stop at index 1, because line 0 is the header, and it must still return -1 when no line matches. An empty list starts at -1 and a list with only a header starts at 0, so neither enters the loop.

I considered letting comboLineFor return the line's text, which would spare its caller an index. An empty string would then have to mean "not found", yet a blank line does match an empty fieldName today. Keeping the index avoids that ambiguity, and HasComboList, which the edit form and the fuzz target rely on, needs no change.

The larger weakness is the layout file. WriteGridLayout builds a column line inside its loop from field, title, width and visibility, and ReadGridLayout takes the same four fields apart by number inside another loop. Changing the order or adding a field means finding both places and keeping them consistent by eye. I want two small file-local functions next to each other, one producing the line and one parsing it, so that the loops only deal with the sequence of columns and the failure rule.

The writer must keep three details. A "|" in the title becomes "/", an empty title is written as one blank, and the parts are joined rather than formatted so that "%1" stays text. The reason for the blank is not stated today, so I add it. Without the blank, a column "Name" with an empty title, width 120 and visible set would be written as "Name||120|1". Because a run of delimiters counts as one separator, reading would yield the title "120", width 1 and a missing fourth field, and the line would be accepted. With the blank, "Name| |120|1" reads back correctly, the title being trimmed to empty.

For the parser I keep the usual shape of a bool result with an output pointer, as ReadGridLayout itself has. An optional would also work, but it needs another include and a second convention for no gain here. The parser returns true only if the width converts and the field name is not empty, which is the exact negation of the present rejection condition. Anything but "0" in the fourth field, including nothing, still means visible.

The failure rule stays in ReadGridLayout, because it concerns the whole file and not one line. Each column is parsed into a local GridColumn, and a false result returns before anything reaches *columns. The parser may therefore fill its argument partly before failing, since that object is simply discarded. The header text and the way lines are written are untouched, so existing layout files remain readable and new ones have the same content.

Nothing outside these functions has to change, as the declared signatures stay the same. Tests should pin down the combo example above, including "5" for "=5", together with a list without "=" and a field named on two lines, where the later line wins. For the layout, a round trip should cover an empty title, a title containing "%1", and one containing "|", which comes back with "/". A file with one non-numeric width should be refused with the output list left unchanged.

@@ -18,6 +18,32 @@
     QStringLiteral("LORVANE GRID LAYOUT 1 | Spalten in Anzeigereihenfolge: "
                    "Feldname | Spaltentitel | Breite | Sichtbar");
 
+// One column as its layout line, "field|title|width|visible"; parseGridColumn reads it back.
+QString gridColumnLine(const GridColumn &c)
+{
+    // "|" cannot stand in a title of this file; it never does in field names.
+    QString title = c.title;
+    title.replace(QLatin1Char('|'), QLatin1Char('/'));
+    // "||" would count as one separator and shift the fields after it.
+    if (title.isEmpty())
+        title = QStringLiteral(" ");
+    // Joined, not formatted: a "%1" inside a title must stay text.
+    return c.field + QLatin1Char('|') + title + QLatin1Char('|') + QString::number(c.width) +
+           QLatin1Char('|') + QLatin1Char(c.visible ? '1' : '0');
+}
+
+// False when the line has no field name or no numeric width; *c may then be partly filled.
+bool parseGridColumn(const QString &line, GridColumn *c)
+{
+    bool widthOk = false;
+    c->field = FieldAt(line, 1);
+    c->title = FieldAt(line, 2);
+    c->width = FieldAt(line, 3).toInt(&widthOk);
+    // Anything but "0", including a missing field, counts as visible.
+    c->visible = FieldAt(line, 4) != QLatin1String("0");
+    return widthOk && !c->field.isEmpty();
+}
+
 } // namespace
 
 QStringList PresetCaptions(const QStringList &presetLines)
@@ -37,11 +63,11 @@
 
 static int comboLineFor(const QStringList &comboLines, const QString &fieldName)
 {
-    int found = -1;
-    for (int i = 1; i < comboLines.size(); ++i)
+    // Searched from the end, as the last line naming the field wins; line 0 is the header.
+    for (int i = int(comboLines.size()) - 1; i >= 1; --i)
         if (FieldAt(comboLines.at(i), 1) == fieldName)
-            found = i;
-    return found;
+            return i;
+    return -1;
 }
 
 bool HasComboList(const QStringList &comboLines, const QString &fieldName)
@@ -55,22 +81,14 @@
     if (line < 0)
         return {};
     const QString list = FieldAt(comboLines.at(line), 2);
-    // One "=" anywhere in the list makes every entry keyed, so in "Herr=1;Frau" the plain "Frau"
-    // is also cut at "=".
-    const bool keyed = list.contains(QLatin1Char('='));
     QStringList entries;
     const int n = WordTotal(list, QStringLiteral(";"));
     for (int i = 1; i <= n; ++i) {
-        QString entry = FieldAt(list, i, QStringLiteral(";"));
-        if (keyed) {
-            // "Herr=1" offers "Herr"; leading "=" signs are skipped.
-            qsizetype start = 0;
-            while (start < entry.size() && entry.at(start) == u'=')
-                ++start;
-            // Example: "==Frau=2" skips to "Frau=2", keeps the part before "=" and gives "Frau".
-            entry = TrimControl(entry.mid(start).section(QLatin1Char('='), 0, 0));
-        }
-        // Empty pieces, such as those left by a trailing ";" or by an entry "=5", are dropped.
+        const QString piece = FieldAt(list, i, QStringLiteral(";"));
+        // "Herr=1" offers "Herr", "==Frau=2" offers "Frau" and "=5" offers "5"; a piece without
+        // "=" is offered whole.
+        const QString entry = FieldAt(piece, 1, QStringLiteral("="));
+        // Blank pieces and pieces of "=" signs alone are dropped.
         if (!entry.isEmpty())
             entries << entry;
     }
@@ -87,15 +105,8 @@
 bool WriteGridLayout(const QString &path, const QList<GridColumn> &columns)
 {
     QStringList lines{kLayoutHeader};
-    for (const GridColumn &c : columns) {
-        // "|" cannot stand in a title of this file; it never does in field names.
-        QString title = c.title;
-        title.replace(QLatin1Char('|'), QLatin1Char('/'));
-        // Joined, not formatted: a "%1" inside a title must stay text.
-        lines << c.field + QLatin1Char('|') + (title.isEmpty() ? QStringLiteral(" ") : title) +
-                     QLatin1Char('|') + QString::number(c.width) + QLatin1Char('|') +
-                     QLatin1Char(c.visible ? '1' : '0');
-    }
+    for (const GridColumn &c : columns)
+        lines << gridColumnLine(c);
     return WriteLineFile(path, lines);
 }
 
@@ -111,17 +122,10 @@
         return false;
     QList<GridColumn> result;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
         GridColumn c;
-        c.field = FieldAt(line, 1);
-        c.title = FieldAt(line, 2);
-        bool widthOk = false;
-        c.width = FieldAt(line, 3).toInt(&widthOk);
-        // Anything but "0", including a missing field, counts as visible.
-        c.visible = FieldAt(line, 4) != QLatin1String("0");
         // One bad line rejects the whole file, and *columns is left untouched whenever false is
         // returned.
-        if (c.field.isEmpty() || !widthOk)
+        if (!parseGridColumn(lines.at(i), &c))
             return false;
         result << c;
     }
